The fake transceiver in the tests accepts the LK text command and stores the lock state, but a test cannot read that state back over the line: "LK;" gets "?;", while FR and FT can be both set and read. The cause is that the set and read sides of the settings are written separately, as are the two directions of the mode digits, so they can drift apart. Please make "LK;" report the current lock state as "LK0;" or "LK1;", and describe these settings in one place. Other replies and state changes must stay as they are.

The fake rig keeps its state in public fields, and both protocols reach those fields through hand-written branches. In the text protocol, a command with an empty argument is a read and goes through one if/else chain, while a command with an argument is a set and goes through a second chain. The two chains have to agree about which commands exist, but no shared definition makes them agree. LK is where they have already diverged.

The set chain contains `lock = arg == "1"` for LK, next to the same form for FR and FT. The read chain has entries for FR and FT but none for LK. A read of LK therefore passes every comparison and ends in the last branch, which answers "?;". The rig knows whether it is locked, yet on the line it claims not to know the command.

This matters because the class exists to behave like a device at the other end of a serial line. The program has a `LockCommand` builder, so lock is part of what gets driven through this rig. A test can inspect the `lock` field directly, but it cannot confirm the state through the protocol, as it can for the VFO and split.

Adding one more `else if` for LK would cure the symptom. I prefer to remove the cause, because the same duplication appears in other forms. The mode digits are spelled out once in `modeDigit`, from name to digit, and again in the switch under MD, from digit to name. In the block protocol, the bits of the 0xFA reply stand in one expression and the opcodes that set the same fields stand in four separate cases.

So I describe each on/off setting once, as a row holding a pointer to the `FakeRig` member, the block opcode that sets it, its bit in the first flag byte, and its text command. Pointers to members suit this well: the fields are public, the rows can be `constexpr`, and the same row serves for reading and writing. The tables sit in an unnamed namespace in this source file, so the class declaration does not change.

Two of the rows have gaps, and the table has to state them. `ptt` has an opcode and the bit 0x80, but no text command that follows the read and set pattern, because TX and RX switch it instead. Its command pointer is null, and both text loops check for that before comparing. `lock` has an opcode but no bit in the 0xFA reply, so its bit is 0 and combining it into the byte has no effect. I keep it that way, because changing the flag reply is no part of this task.

For the flag reply, take a rig with `split` and `ptt` true and `vfoB` false. The present expression combines 0x01 and 0x80 into 0x81. The loop over the rows takes the same two bits and also gives 0x81. If `lock` is true as well, the result is still 0x81 in both versions.

The four opcodes 0x05, 0x01, 0x0F and 0x04 move from their own cases into the `default` branch, which looks up the opcode in the rows. An opcode that matches no row still changes nothing, as under the present empty `default`. The rule for the value also stays: P4 equal to 1 turns the setting on, and any other P4 turns it off. A block with P4 = 1 and opcode 0x05 sets `vfoB` before and after, and P4 = 2 clears it.

The mode digits need some care, because the mapping is not one to one. Both '3' and '7' mean CW when set, but a CW rig must answer '3'. I put '3' before '7' in the table, and the read returns the first row whose name matches. After "MD7;", a read of "MD;" therefore gives "MD3;", exactly as now. The order of these rows carries meaning, so a comment has to say so.

FM stays out of the mode table, because it is the fallback in both directions. On a read, any name without a row falls through to the existing `return '4'`. On a set, I assign FM first and let a matching row replace it, so "MD4;" and "MD9;" both give FM, as the present `default` label does. The argument is not empty at that point, so looking at its first character remains safe.

The two frequencies get a small table of their own, because their values are numbers and not flags. FA maps to `frequencyHz` and FB to `otherHz`. The read keeps the `freq` formatting, so 7000000 is still answered as "FA00007000000;". The set keeps `toLongLong`, including its result of 0 for text that it cannot parse. The program's poll consists of "FA;", "FB;" and "MD;", so these replies must not change by a single byte.

The reads with constant answers, such as ID and SH, become rows too. They have no state behind them, and a list of command and reply is easier to scan than seven branches in the middle of a chain. MD, IF, TX and RX remain branches, since each of them does something that a row cannot express. Each table match on a read returns at once, so such a read never also reaches the "?;" branch.

Now the case that changes. After "LK1;" the field `lock` is true. Under the present lines, "LK;" then gives "?;". Under the new lines, the loop finds the LK row, appends "1;" to the command and answers "LK1;". With `lock` false, the answer is "LK0;". The set side treats any argument other than "1" as off, so "LK0;" still unlocks. One consequence is that a test that used "LK;" as an example of an unknown read would need another command. I think that is unlikely, but it still has to be checked.

A test should pin down the round trip: set LK on, read "LK1;", set it off, read "LK0;". It should also lock the rig through opcode 0x04 and check that the 0xFA reply does not change. For the parts that must hold still, I would check "MD7;" followed by "MD;" giving "MD3;", the 0x81 flag byte from above, and a truly unknown read still giving "?;". Together these cover the on/off and mode-digit tables, the row order of '3' and '7', and the absent flag bit of `lock`.

@@ -20,6 +20,48 @@
 #include <unistd.h>
 
 namespace zelmor::test {
+
+namespace {
+
+// An on/off setting and the ways both protocols reach it, for reading and for setting.
+struct OnOffSetting {
+    bool FakeRig::*state;
+    quint8 opcode;   // the five-byte block that sets it, on when P4 == 1
+    quint8 flagBit;  // its bit in the first byte of the 0xFA reply; 0: not reported there
+    const char *cmd; // the text command that reads and sets it; nullptr: none of that form
+};
+constexpr OnOffSetting OnOffSettings[] = {
+    {&FakeRig::split, 0x01, 0x01, "FT"},
+    {&FakeRig::vfoB, 0x05, 0x02, "FR"},
+    {&FakeRig::ptt, 0x0F, 0x80, nullptr}, // TX and RX switch it
+    {&FakeRig::lock, 0x04, 0x00, "LK"},
+};
+
+// A frequency and the text command that reads and sets it.
+struct FrequencySetting {
+    const char *cmd;
+    qint64 FakeRig::*hz;
+};
+constexpr FrequencySetting FrequencySettings[] = {{"FA", &FakeRig::frequencyHz}, {"FB", &FakeRig::otherHz}};
+
+// The digits of the MD text. A read answers the first row with the mode's name, so '3' must stand
+// before '7'. FM has no row: it is what both directions fall back to.
+struct ModeDigit {
+    char digit;
+    const char *name;
+};
+constexpr ModeDigit ModeDigits[] = {{'1', "LSB"}, {'2', "USB"}, {'3', "CW"}, {'7', "CW"}, {'5', "AM"}};
+
+// Text reads whose answer does not depend on the rig's state.
+struct FixedAnswer {
+    const char *cmd, *reply;
+};
+constexpr FixedAnswer FixedAnswers[] = {
+    {"ID", "ID019;"}, {"PS", "PS1;"}, {"AI", "AI0;"}, {"SL", "SL00;"},
+    {"SH", "SH00;"}, {"FW", "FW0000;"}, {"SA", "SA0000000;"},
+};
+
+} // namespace
 
 // When openpty fails, both descriptors stay -1 and the path stays empty. ok() then reports false,
 // and every write guarded by master() >= 0 is skipped.
@@ -222,7 +264,10 @@
     case 0x10: answer(yaesuStatus(p4)); break;
     case 0xFA: { // status flags: split, VFO B and transmit in the first byte
         QByteArray flags(5, '\0');
-        flags[0] = char((split ? 0x01 : 0) | (vfoB ? 0x02 : 0) | (ptt ? 0x80 : 0));
+        int first = 0;
+        for (const OnOffSetting &s : OnOffSettings)
+            if (this->*s.state) first |= s.flagBit;
+        flags[0] = char(first);
         answer(flags);
         break;
     }
@@ -237,15 +282,14 @@
         if (p4 < 8) mode = QString::fromLatin1(modes[p4]);
         break;
     }
-    // These flags are set only by P4 == 1. Any other P4 value clears them.
-    case 0x05: vfoB = p4 == 1; break;
-    case 0x01: split = p4 == 1; break;
-    case 0x0F: ptt = p4 == 1; break;
-    case 0x04: lock = p4 == 1; break;
     // Copies the main frequency into the second VFO, which later status replies report as
     // `otherHz`.
     case 0x85: otherHz = frequencyHz; break;
-    default: break;
+    default:
+        // On/off settings are set only by P4 == 1. Any other P4 value clears them.
+        for (const OnOffSetting &s : OnOffSettings)
+            if (op == s.opcode) this->*s.state = p4 == 1;
+        break;
     }
 }
 
@@ -259,27 +303,29 @@
     auto freq = [](qint64 hz) { return QByteArray::number(hz).rightJustified(11, '0'); };
     // Any mode other than LSB, USB, CW or AM, FM included, answers '4'.
     auto modeDigit = [&]() -> char {
-        if (mode == QLatin1String("LSB")) return '1';
-        if (mode == QLatin1String("USB")) return '2';
-        if (mode == QLatin1String("CW")) return '3';
-        if (mode == QLatin1String("AM")) return '5';
+        for (const ModeDigit &m : ModeDigits)
+            if (mode == QLatin1String(m.name)) return m.digit;
         return '4';
     };
     // An empty argument is a read, answered at once. The exceptions are TX and RX, which only
     // switch `ptt`.
     if (arg.isEmpty()) {
-        if (cmd == "FA") answer("FA" + freq(frequencyHz) + ';');
-        else if (cmd == "FB") answer("FB" + freq(otherHz) + ';');
-        else if (cmd == "MD") answer(QByteArray("MD") + modeDigit() + ';');
-        else if (cmd == "ID") answer("ID019;");
-        else if (cmd == "PS") answer("PS1;");
-        else if (cmd == "AI") answer("AI0;");
-        else if (cmd == "FR") answer(vfoB ? "FR1;" : "FR0;");
-        else if (cmd == "FT") answer(split ? "FT1;" : "FT0;");
-        else if (cmd == "SL") answer("SL00;");
-        else if (cmd == "SH") answer("SH00;");
-        else if (cmd == "FW") answer("FW0000;");
-        else if (cmd == "SA") answer("SA0000000;");
+        for (const FrequencySetting &f : FrequencySettings) {
+            if (cmd != f.cmd) continue;
+            answer(cmd + freq(this->*f.hz) + ';');
+            return;
+        }
+        for (const OnOffSetting &s : OnOffSettings) {
+            if (!s.cmd || cmd != s.cmd) continue;
+            answer(cmd + (this->*s.state ? "1;" : "0;"));
+            return;
+        }
+        for (const FixedAnswer &a : FixedAnswers) {
+            if (cmd != a.cmd) continue;
+            answer(a.reply);
+            return;
+        }
+        if (cmd == "MD") answer(QByteArray("MD") + modeDigit() + ';');
         else if (cmd == "IF") {
             // The IF reply is fixed-width. Only the frequency, ptt, mode digit, VFO and split
             // fields vary, and the rest are constant zeros.
@@ -289,28 +335,24 @@
         } else if (cmd == "TX" || cmd == "RX") {
             ptt = cmd == "TX";
         } else {
-            // An unknown read is answered "?;".
+            // A read that no table and no branch above knows is answered "?;".
             answer("?;");
         }
         return;
     }
     // Set forms are applied silently. toLongLong gives 0 for text it cannot parse, and set
-    // commands not listed here are only recorded.
-    if (cmd == "FA") frequencyHz = arg.toLongLong();
-    else if (cmd == "FB") otherHz = arg.toLongLong();
-    else if (cmd == "MD") {
+    // commands that are neither in the tables nor MD are only recorded.
+    for (const FrequencySetting &f : FrequencySettings)
+        if (cmd == f.cmd) this->*f.hz = arg.toLongLong();
+    for (const OnOffSetting &s : OnOffSettings)
+        if (s.cmd && cmd == s.cmd) this->*s.state = arg == "1";
+    if (cmd == "MD") {
         // Only the first argument character counts. '3' and '7' both mean CW, and any digit not
         // listed becomes FM.
-        switch (arg[0]) {
-        case '1': mode = "LSB"; break;
-        case '2': mode = "USB"; break;
-        case '3': case '7': mode = "CW"; break;
-        case '5': mode = "AM"; break;
-        default: mode = "FM"; break;
-        }
-    } else if (cmd == "FR") vfoB = arg == "1";
-    else if (cmd == "FT") split = arg == "1";
-    else if (cmd == "LK") lock = arg == "1";
+        mode = "FM";
+        for (const ModeDigit &m : ModeDigits)
+            if (arg[0] == m.digit) mode = QString::fromLatin1(m.name);
+    }
 }
 
 } // namespace zelmor::test
